Reading an ASCII id n-gram file pushes a character back onto the stream after nearly every integer, and the scan of the next integer reads that same character again. A record of n ids and a count therefore pays for up to n + 1 push-backs, although only the last one matters to whoever reads the stream next. This reader runs once per record over very large files, so please bring that down to at most one push-back per record. Parsed values, return values, error messages and the stream position after a record must stay as they are.

ScanInt handles one integer in isolation. To find the end of a number it has to read the character after the last digit, and because it keeps nothing between calls, it returns that character with ungetc. The next ScanInt call starts with getc_unlocked and receives the same character a second time. ReadAscii calls ScanInt once for each of the ng->n ids and once for the count, so this round trip happens at every field boundary.

The character reads already use getc_unlocked, so stream locking is avoided on that path. ungetc is different: it is an ordinary library call, and in the usual C libraries it probably takes the stream lock each time. That makes it the one relatively heavy operation left in the loop over the fields, and most of these calls achieve nothing, because the reader itself is the next one to look at the character.

Take n = 2 and the input "12 7 3" followed by a newline. At present, the first scan reads '1', '2' and a blank and pushes the blank back. The second reads that blank, '7' and another blank and pushes the latter back. The third reads a blank, '3' and the newline and pushes the newline back. That makes nine getc_unlocked calls and three ungetc calls for seven characters. The result is ids 12 and 7, count 3, and a return value of 1.

The cause is the missing state between fields, so I give the record a small object that owns it. AsciiRecord holds the stream and next_, the one character that has been read but not yet used. ScanInt becomes a member that starts from next_ and leaves the terminating character there. For the same input there are seven getc_unlocked calls, one per character, and a single ungetc for the newline. The ids, the count and the return value do not change.

I considered dropping the terminating character instead of carrying it, since it is normally a blank or a newline. That would be wrong for input that the present rules accept. In "5-3" the minus sign ends the first number and also begins the second, so today the text scans as 5 and then -3. Keeping the character in next_ preserves that, whereas discarding it would turn the second field into 3.

I also considered reading a whole line into a buffer and parsing it in memory. The scanner treats a newline like any other white space, so a record may span lines and a line may hold several records. A line buffer would need to handle both cases, and would have to keep the unused rest of a line somewhere between calls to get_ngram. One character of lookahead avoids all of that and needs no storage beyond the call.

The lookahead must not outlive the record. get_ngram receives a plain FILE pointer, and callers loop on it until it returns 0, so anything held privately at the end of a call would be lost to the next call. For that reason ReadAscii calls Finish after the count has been converted, and Finish pushes next_ back unless it is EOF. The stream then stands just after the last digit of the count, exactly as it does now.

I prefer an explicit Finish to a destructor that pushes the character back. On the failure path the push-back has to happen before ox_feof is called, because that is the order today: ScanInt restores the character and only then does ReadAscii ask whether the file has ended. A successful ungetc clears the end-of-file indicator, so the order is worth preserving. EndsFile does both steps in that sequence, and each of the two failure branches calls it once before it returns 0 or quits.

End of file inside a record needs care. With n = 2 and the input "12 7" without a final newline, the present code meets EOF after the 7, pushes nothing back, and then reads again for the count. It gets EOF once more, ScanInt fails, ox_feof reports the end and the result is 0. In the new form next_ already holds EOF when the count is scanned, so the white-space loop stops at once, the digit test fails, and EndsFile leads to the same 0.

A complete last record without a final newline also behaves as before. For "12 7 3" ending right after the 3, the count is converted, next_ is EOF, and Finish does nothing. The record is returned with 1, and the following call reads EOF in the constructor, fails on its first field and returns 0. The one small difference concerns a read error rather than the end of the file: the present code tries the stream again for the next field, while the held EOF makes that field fail immediately. The outcome should still be the existing quit message, unless the error was transient and a retry would have succeeded.

Malformed input keeps its messages. For "12 -x" the sign is consumed, 'x' is not a digit, and ScanInt returns false in both forms. The 'x' goes back to the stream, ox_feof is presumably false, and the process stops with "Error reading from id_ngram file.\n". A bad count still reaches the second text with the trailing 2. I keep both quit calls where they are, so each literal message stays beside the field it belongs to.

The arithmetic is outside this change. The magnitude still saturates at limit by the same expression, and only the source of the digit becomes next_ instead of a local c. The constructor reads one character straight away, which is safe because every record scans at least the count, even if n is 0. I delete the copy operations, since two objects holding the same character could both push it back. The comment at the top of the file should also describe the carried character, because it explains why the fields of a record share state.

Tests should pin the stream position and the boundary cases rather than the number of calls. After reading "12 7 3" and a newline with n = 2, the next getc should return the newline. "5-3 4" should give ids 5 and -3 (stored as unsigned) with count 4. Further cases are a record spread over several lines, two records on one line, a file ending directly after the last count, and a file ending after an id, which must give 0. Comparing the parsed records with those from a plain fscanf loop over the same text would cover the conversion rules as well.

@@ -8,7 +8,9 @@
 //    silently, and one that ends inside a field stops the process with the
 //    checked reader's message for that field;
 //  - ASCII: each integer is scanned by hand with the conversion rules of
-//    fscanf("%d"), including the value stored for out-of-range digits.
+//    fscanf("%d"), including the value stored for out-of-range digits. The
+//    character that ends a field is kept for the next field, so at most one
+//    character per record is pushed back to the stream, not one per field.
 #include <stdio.h>
 
 #include <algorithm>
@@ -59,32 +61,61 @@
   return 1;
 }
 
+// The fields of one ASCII record. Finding the end of a number takes the
+// character after it from the stream. That character is held here as the
+// first one of the next field, which may need it: it can be a sign. The
+// stream gets it back once, when the record is done.
+class AsciiRecord {
+ public:
+  explicit AsciiRecord(FILE *fp) : fp_(fp), next_(getc_unlocked(fp)) {}
+  AsciiRecord(const AsciiRecord &) = delete;
+  AsciiRecord &operator=(const AsciiRecord &) = delete;
+
+  // Converts the next field of the record.
+  bool ScanInt(int32_t *value);
+
+  // Gives the held character back to the stream. To be called once, after
+  // the last field.
+  void Finish() {
+    if (next_ != EOF) ungetc(next_, fp_);
+  }
+
+  // Finishes the record after a failed conversion and tells whether the end
+  // of the file was the reason.
+  bool EndsFile() {
+    Finish();
+    return ox_feof(fp_) != 0;
+  }
+
+ private:
+  void Advance() { next_ = getc_unlocked(fp_); }
+  bool AtDigit() const { return next_ >= '0' && next_ <= '9'; }
+
+  FILE *const fp_;
+  int next_;  // read from the stream but not used yet, or EOF
+};
+
 // One fscanf("%d") conversion: skips white space, takes an optional sign and
 // the decimal digits after it. Digits beyond the range of a long saturate
 // and the long is then narrowed to 32 bits, as the C library does. Returns
 // false when no digits follow.
-bool ScanInt(FILE *fp, int32_t *value) {
-  int c;
-  do c = getc_unlocked(fp);
-  while (c != EOF && lexkit::IsCSpace(static_cast<unsigned char>(c)));
+bool AsciiRecord::ScanInt(int32_t *value) {
+  while (next_ != EOF && lexkit::IsCSpace(static_cast<unsigned char>(next_)))
+    Advance();
   bool negative = false;
-  if (c == '-' || c == '+') {
-    negative = c == '-';
-    c = getc_unlocked(fp);
+  if (next_ == '-' || next_ == '+') {
+    negative = next_ == '-';
+    Advance();
   }
-  if (c < '0' || c > '9') {
-    if (c != EOF) ungetc(c, fp);
-    return false;
-  }
+  if (!AtDigit()) return false;
   // The magnitude, saturated just above what a long can hold.
   const uint64_t limit = uint64_t{INT64_MAX} + 1;
   uint64_t magnitude = 0;
   do {
-    const unsigned digit = static_cast<unsigned>(c - '0');
+    const unsigned digit = static_cast<unsigned>(next_ - '0');
     magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-    c = getc_unlocked(fp);
-  } while (c >= '0' && c <= '9');
-  if (c != EOF) ungetc(c, fp);
+    Advance();
+  } while (AtDigit());
 
   int64_t as_long;
   if (negative)
@@ -96,19 +127,21 @@
 }
 
 int ReadAscii(FILE *fp, ngram *ng) {
+  AsciiRecord record(fp);
   for (unsigned i = 0; i < ng->n; ++i) {
     int32_t id;
-    if (!ScanInt(fp, &id)) {
-      if (ox_feof(fp)) return 0;
+    if (!record.ScanInt(&id)) {
+      if (record.EndsFile()) return 0;
       quit(-1, "Error reading from id_ngram file.\n");
     }
     ng->id_array[i] = static_cast<id__t>(id);
   }
   int32_t count;
-  if (!ScanInt(fp, &count)) {
-    if (ox_feof(fp)) return 0;
+  if (!record.ScanInt(&count)) {
+    if (record.EndsFile()) return 0;
     quit(-1, "Error reading from id_ngram file.2\n");
   }
+  record.Finish();
   ng->count = count;
   return 1;
 }
